The checks of the 21i screen colour cover only part of the rule behind the two brightness keys. The lowering key is never held against the contrast condition, the top of the index range is never reached by a key, and a strip with fewer rows or columns than usual is not tried. One failure message also gives a wrong reason for the index staying put. Please have the colour checks cover both keys on readable and hard-to-read strips, both ends of the range and small strips, so that a slip in either key shows up. Program behaviour stays as it is.

The brightness rule has three parts: a step of 10, a range for the index, and a condition on the contrast between the purple text and its background. The present checks exercise these parts unevenly. The raising key on the ramp rests at 70 because of contrast, while the lowering key rests at 20 because of the range. For the lowering key, the contrast condition never decides anything in these lines.

The tail of the brightness test shows the same gap. It calls RaiseColourIndex once on ColumnStrip from index 40 and expects 40, but it does not call LowerColourIndex. The comment there says that a key moves towards the more readable end and never away from it. Only the "never away" half is checked, and only for one key. A lowering key that refused every hard-to-read colour would pass that tail.

The failure message of that check is also wrong. It says that red 50 is darker still than red 40, yet a colour with more red and the same green and blue is brighter. The index stays at 40 because red 50 comes nearer to the luminance of the purple text, so the contrast falls. Someone who reads the message after a failure would look in the wrong direction, so I correct the reason together with the new cases.

The program's own description of the keys gives me the expectations. Raising works while the index is below 245, so it reaches at most 250, and lowering works while the index is above 20. Both move only to a colour on which the text stays readable, or is more readable than now. I rest the new cases on that description and on the values the checks already hold.

To see the range without the contrast, I use a strip that is white throughout. White gives a ratio of about 9.42, well over 4.5, so the contrast never stops a key there. From 20 the raising key then passes 23 indexes, starting at 30 and ending at 250. From 250 the lowering key passes 23 as well, starting at 240 and ending at 20. An index of 245 must not rise, which pins the comparison as a strict one.

To see the contrast without the range, I start on the ramp at indexes the panel does not reach by itself. Index 80 has a ratio of 4.31, which is under 4.5. Lowering from 80 goes to 70, where the ratio is 4.87, and on down to 20. Raising from 80 has to stay, because column 90 is darker and so closer to the text.

The dark end of the ramp is the less obvious case. At index 180 the colour is (71, 73, 82) and the ratio is about 1.05, because the background is almost as dark as the text. At index 190 the colour is (61, 63, 72), which is darker than the text, and the ratio comes to about 1.11. Raising from 180 is therefore a move to a more readable colour, and it continues to 250. Lowering from 250 would bring the background back towards the text, so it must not move at all.

On ColumnStrip every colour is hard to read, and from 40 the lowering key should pass 30 and 20. Under the present lines the single call gives 40 for the raising key and nothing is known of the other. Under the new lines the raising key still gives 40, and the lowering key must give exactly those two steps. I also press the keys of both 21i panels, because the index and the painted colour have to move together: one press of the lowering key gives index 30 and background 0x1E0307, and the raising key then leaves both alone.

I collect the passed indexes in a small helper that takes the key's function and stops when the index rests. The alternative that the code suggests is a loop of 30 presses in each test, as the panel test does. That repeats the loop for every start index, and comparing only the final value hides a step of the wrong size. The helper keeps the limit of 30 presses, so a key that never rests ends in a failed comparison instead of a hanging test.

The contrast figures themselves move into a test of their own. They depend on no panel, and in the brightness test they stand between the fixture and the key presses. The three existing ratios stay with their tolerances. I add purple on itself, which is 1, the ramp at index 180, and black. Black is darker than the text, so it checks that the brighter colour is always put on top: 0.1115 over 0.05 is 2.23, while a ratio left the wrong way up would be under 1.

In the brightness test I also sharpen the first check. At present only the first index, 50, and the last, 70, are compared, so a key that jumped about in between would pass. Comparing the first four entries with 50, 60, 70 and 70 pins each step and shows the key resting at once. After the lower limit I add one raising press: column 30 of the ramp gives 224, 226 and 235, so index 30 must come with background 0xE0E2EB. That proves the limit of 20 does not hold the key.

Small strips need ColumnStrip to take a size. I give it a width and a height with the present 250 and 20 as defaults, so the calls without arguments build the same picture as before. A colour in this strip carries its column in red and its row in green, which makes the expectations easy to derive. With index 40, strips of 20 and 4 rows must both give 0x280307, 3 rows give 0x280207, and a single row gives 0x280007. A 21i panel without any strip must start at index 40 on black.

The width deserves the same care. Index 250 on a strip of 250 columns has to read column 249, and that check stays. I add the colour it leads to, 0xF90307, so that the column and the pixel read are tied together. On a strip of 30 columns, index 40 must read column 29. I leave negative indexes out, since lowering stops at 20 and I have no reason to fix a result for them.

No program code changes, and I expect the checks to hold for the program as it stands, because they follow from the described rule and from arithmetic on the strips. The one point I would still confirm by running them is the comparison between two nearly equal ratios, such as 1.05 and 1.11 at the dark end. The difference is far above floating-point error, so it is probably safe. I do not add a case for equal ratios under 4.5, because whether a key moves between two equally unreadable colours matters to nobody at the panel.

@@ -15,10 +15,11 @@
 namespace {
 
 // A strip whose column x has red x, so the sampled column can be read back.
-QImage ColumnStrip() {
+// Most tests take the usual size; a test of a smaller strip names its own.
+QImage ColumnStrip(int width = 250, int height = 20) {
     // Green holds the row and blue is 7 throughout, so a sampled colour tells both its column and
     // its row. The highest column, 249, still fits in one colour byte.
-    QImage strip(250, 20, QImage::Format_RGB32);
+    QImage strip(width, height, QImage::Format_RGB32);
     for (int x = 0; x < strip.width(); ++x)
         for (int y = 0; y < strip.height(); ++y) strip.setPixel(x, y, qRgb(x, y, 7));
     return strip;
@@ -59,6 +60,25 @@
     }
 }
 
+TEST(PanelWindowCreation, A21iPanelReadsRow3OfItsStripOrTheLastRowOfAShorterOne) {
+    // Column 40 throughout; the green byte tells the row that was read.
+    const std::pair<int, ScreenColour> strips[] = {{20, ScreenColour(0x280307)},
+                                                   {4, ScreenColour(0x280307)},
+                                                   {3, ScreenColour(0x280207)},
+                                                   {1, ScreenColour(0x280007)}};
+    for (const Panel panel : {Panel::Fanuc21iM, Panel::Fanuc21iT}) {
+        SCOPED_TRACE(VariantOf(panel).Caption);
+        for (const auto& [rows, background] : strips) {
+            PanelWindowFixture f(panel, ColumnStrip(250, rows));
+            EXPECT_EQ(f.Model.State().Background, background) << rows << " rows";
+        }
+        // Without a strip the index is set all the same and the screen is black.
+        PanelWindowFixture bare(panel);
+        EXPECT_EQ(bare.Model.State().ColourIndex, 40);
+        EXPECT_EQ(bare.Model.State().Background, kScreenBlack);
+    }
+}
+
 // The program's strip: column x has brightness v = round((250 - x) x 1.02)
 // in the colour (v, v + 2, v + 11).
 QImage RampStrip() {
@@ -74,6 +94,33 @@
     return strip;
 }
 
+// The indexes a brightness key passes from a start index until it rests; empty when it does not
+// move at all. 30 presses are more than the whole range needs.
+std::vector<int> IndexesPassed(int index, const QImage& strip, void (*key)(int&, const QImage&)) {
+    std::vector<int> passed;
+    for (int k = 0; k < 30; ++k) {
+        const int before = index;
+        key(index, strip);
+        if (index == before) break;
+        passed.push_back(index);
+    }
+    return passed;
+}
+
+TEST(PanelWindowColour, TheContrastIsTakenBetweenThePurpleTextAndItsBackground) {
+    // The ramp's indexes 70 and 80, on either side of the 4.5 that the keys keep to.
+    EXPECT_NEAR(TextContrast(0xB8BAC3), 4.87, 0.01);
+    EXPECT_NEAR(TextContrast(0xADAFB8), 4.31, 0.01);
+    // White has luminance 1: (1 + 0.05) / (0.0615 + 0.05) is about 9.42, the most that any
+    // background can reach against this purple.
+    EXPECT_NEAR(TextContrast(0xFFFFFF), 9.41, 0.01);
+    // The ramp's index 180, nearly as dark as the text, and the text's own colour.
+    EXPECT_NEAR(TextContrast(0x474952), 1.05, 0.01);
+    EXPECT_NEAR(TextContrast(0x800080), 1.0, 0.001);
+    // Black is darker than the text, which now stands on top: 0.1115 / 0.05.
+    EXPECT_NEAR(TextContrast(kScreenBlack), 2.23, 0.01);
+}
+
 TEST(PanelWindowColour, TheBrightnessKeysStayBetween20AndTheLastIndexWhoseTextCanBeRead) {
     // Contrast of purple (128, 0, 128), relative luminance 0.0615, on the
     // ramp, (L1 + 0.05) / (L2 + 0.05): index 70 (184, 186, 195), L 0.493,
@@ -83,11 +130,6 @@
     // A reference to the live state, so the checks below see each key press without fetching it
     // again.
     PanelWindowState& s = f.Model.State();
-    EXPECT_NEAR(TextContrast(0xB8BAC3), 4.87, 0.01);
-    EXPECT_NEAR(TextContrast(0xADAFB8), 4.31, 0.01);
-    // White has luminance 1: (1 + 0.05) / (0.0615 + 0.05) is about 9.42, the most that any
-    // background can reach against this purple.
-    EXPECT_NEAR(TextContrast(0xFFFFFF), 9.41, 0.01);
     std::vector<int> seen;
     // Far more presses than the range needs: the index goes from 40 to 50 at the first and has to
     // rest at 70 by the last, since 80 falls under 4.5.
@@ -95,7 +137,8 @@
         f.Model.SpeedButton13MouseDown();
         seen.push_back(s.ColourIndex);
     }
-    EXPECT_EQ(seen.front(), 50);
+    // Steps of 10, and at rest from the first press that would pass 70.
+    EXPECT_EQ(std::vector<int>(seen.begin(), seen.begin() + 4), (std::vector<int>{50, 60, 70, 70}));
     EXPECT_EQ(seen.back(), 70);
     EXPECT_EQ(s.Background, ScreenColour(0xB8BAC3));
     // Counted before one more press at the limit, to show that the window is repainted even when
@@ -113,14 +156,58 @@
     EXPECT_EQ(s.ColourIndex, 20);
     // Column 20 of the ramp: 230 x 1.02 = 234.6, so 235, 237, 246, which is 0xEBEDF6.
     EXPECT_EQ(s.Background, ScreenColour(0xEBEDF6));
-    // On a strip whose every colour is hard to read a key still moves
-    // towards the more readable end, never away from it.
-    int index = 40;
-    RaiseColourIndex(index, ColumnStrip());
-    EXPECT_EQ(index, 40) << "red 50 on purple is darker still than red 40";
+    // The lower limit does not hold the raising key. Column 30: 220 x 1.02 = 224.4, so 224, 226, 235.
+    f.Model.SpeedButton13MouseDown();
+    EXPECT_EQ(s.ColourIndex, 30);
+    EXPECT_EQ(s.Background, ScreenColour(0xE0E2EB));
+}
+
+TEST(PanelWindowColour, WhereAllIsReadableTheIndexRunsBetween20And250) {
+    // White throughout, so only the range can stop a key.
+    QImage white(250, 20, QImage::Format_RGB32);
+    white.fill(qRgb(255, 255, 255));
+    const std::vector<int> up = IndexesPassed(20, white, RaiseColourIndex);
+    ASSERT_EQ(up.size(), 23u);
+    EXPECT_EQ(up.front(), 30);
+    EXPECT_EQ(up.back(), 250);
+    const std::vector<int> down = IndexesPassed(250, white, LowerColourIndex);
+    ASSERT_EQ(down.size(), 23u);
+    EXPECT_EQ(down.front(), 240);
+    EXPECT_EQ(down.back(), 20);
+    EXPECT_TRUE(IndexesPassed(245, white, RaiseColourIndex).empty()) << "245 is not below the limit";
+}
+
+TEST(PanelWindowColour, WhereTheTextIsHardToReadAKeyMovesOnlyTowardsTheMoreReadableEnd) {
+    // Every colour of the column strip is hard to read; from 40 the darker reds are the better.
+    EXPECT_TRUE(IndexesPassed(40, ColumnStrip(), RaiseColourIndex).empty())
+        << "red 50 is nearer to the purple than red 40";
+    EXPECT_EQ(IndexesPassed(40, ColumnStrip(), LowerColourIndex), (std::vector<int>{30, 20}));
+    for (const Panel panel : {Panel::Fanuc21iM, Panel::Fanuc21iT}) {
+        SCOPED_TRACE(VariantOf(panel).Caption);
+        PanelWindowFixture f(panel, ColumnStrip());
+        f.Model.SpeedButton14MouseDown();
+        EXPECT_EQ(f.Model.State().ColourIndex, 30);
+        EXPECT_EQ(f.Model.State().Background, ScreenColour(0x1E0307));
+        f.Model.SpeedButton13MouseDown();
+        EXPECT_EQ(f.Model.State().ColourIndex, 30);
+        EXPECT_EQ(f.Model.State().Background, ScreenColour(0x1E0307));
+    }
+    // The ramp past its readable part: 80 leads back down only. From 180 on the background gets
+    // darker than the text, so there the way up is the better one.
+    EXPECT_TRUE(IndexesPassed(80, RampStrip(), RaiseColourIndex).empty());
+    EXPECT_EQ(IndexesPassed(80, RampStrip(), LowerColourIndex), (std::vector<int>{70, 60, 50, 40, 30, 20}));
+    EXPECT_EQ(IndexesPassed(180, RampStrip(), RaiseColourIndex),
+              (std::vector<int>{190, 200, 210, 220, 230, 240, 250}));
+    EXPECT_TRUE(IndexesPassed(250, RampStrip(), LowerColourIndex).empty());
+}
+
+TEST(PanelWindowColour, AnIndexPastTheStripReadsItsLastColumn) {
     // Index 250 lies past the strip: its last column, 249, is read; an
     // empty strip gives black rather than reading outside it.
     EXPECT_EQ(ColourStripColumn(ColumnStrip(), 250), 249);
+    EXPECT_EQ(ScreenColourAt(ColumnStrip(), 250), ScreenColour(0xF90307));
+    EXPECT_EQ(ColourStripColumn(ColumnStrip(30), 40), 29);
+    EXPECT_EQ(ScreenColourAt(ColumnStrip(30), 40), ScreenColour(0x1D0307));
     EXPECT_EQ(ScreenColourAt(QImage(), 40), kScreenBlack);
 }
 
